Each call to `VerifyP256` does a lot of heap work before OpenSSL checks anything. The public key is described through a temporary parameter builder, and the 64-byte raw signature passes through several short-lived objects just to become DER. All of these inputs have small, fixed sizes, so the allocations are pure overhead on a path that runs for every signature check. Make preparing the key description and the DER signature free of heap allocation in our own code. Which keys and signatures are accepted or rejected must stay exactly as it is today.

`VerifyP256` receives three fixed-size arrays and returns a bool, yet most of its statements manage temporary heap objects. In `P256Key`, `OSSL_PARAM_BLD_new` creates a builder and `OSSL_PARAM_BLD_to_param` turns it into an allocated parameter array. In the verifier, `ECDSA_SIG_new`, two `BN_bin2bn` calls and `i2d_ECDSA_SIG` each hand back more heap memory. That makes six allocating calls on a successful path, matched by six frees, and none of them does any cryptography. The builder's push calls probably allocate their own bookkeeping as well.

The cause is that both conversions use general-purpose machinery for a problem with constant bounds. The parameter builder suits a set of parameters whose number or size is unknown in advance, whereas here there are always two: a fixed group name and a 65-byte point. BIGNUMs suit arithmetic, but here they only carry 32 big-endian bytes from the raw signature into an encoder that writes big-endian bytes out again.

For the key, `OSSL_PARAM` is a plain struct, and OpenSSL provides constructors that fill one in by pointing at memory the caller owns. The `point` array is already a local, so a local array of three entries, the last one being the end marker, describes the key completely. The group name has to be a mutable `char` array, because `OSSL_PARAM_construct_utf8_string` takes a non-const pointer. Passing 0 as its size makes OpenSSL take the string's length, just as the present builder call does. Both arrays live until `P256Key` returns, so the pointers remain valid throughout `EVP_PKEY_fromdata`.

For the signature, I write the DER directly into a stack buffer. The structure is a SEQUENCE holding two INTEGERs, and the values never exceed 32 bytes, so the longest form can be worked out by hand. Each INTEGER takes at most a two-byte header, one sign byte and 32 value bytes, which is 35 bytes. Two of them plus the two-byte SEQUENCE header make 72 bytes. The SEQUENCE content is therefore at most 70 bytes, below the 128 at which DER switches to a longer length form, so a single length byte is always enough.

An alternative is to keep `ECDSA_SIG` and pass `i2d_ECDSA_SIG` a caller-owned buffer. That would save only the DER allocation and leave the signature object and both BIGNUMs in place, along with the rule that `ECDSA_SIG_set0` takes ownership of `r` and `s`. Another is to keep a built `EVP_PKEY` between calls, which would save more when the same key recurs. However, it would add state to the verifier, along with questions of lifetime and threading, and it would not help the signature half at all. Removing the temporaries is a smaller step and helps every call equally.

The encoder must produce the same canonical bytes as today, because DER is strict about integers. Leading zero bytes have to go, since an INTEGER must use its shortest form. If the first remaining byte has its top bit set, a zero byte must precede it, because otherwise the value would read as negative. Finally, zero itself still needs one content byte, so the loop that skips zeros has to stop before the last byte and not run off the end of the half.

Take an all-zero signature, which the tests already pass as `P256Signature{}`. Under the present code both BIGNUMs are zero, and the DER is the eight bytes 30 06 02 01 00 02 01 00. With the direct encoding, the loop skips 31 zero bytes in each half and keeps the last one, which yields the same eight bytes. `EVP_PKEY_verify` then rejects the signature in both cases, because zero is not a valid `r` or `s`.

A less regular input shows the other two rules together. Suppose `r` starts with 00 7F and `s` starts with 80. Today `r` becomes an INTEGER of 31 bytes, and `s` becomes one of 33 bytes with a zero in front, so the encoding is 33 plus 35 bytes of content behind a two-byte header, 70 bytes in total. The new code drops the one leading zero of `r`, adds the sign byte to `s`, writes 0x44 as the SEQUENCE length and also arrives at 70 bytes. The verifier therefore receives identical input.

The failure paths become simpler. A key that is off the curve is still refused by `EVP_PKEY_fromdata`, `pkey` stays null, no verification context is created, and the result is false. The `derLength > 0` test can go, because the encoder has no failure case: every 64-byte signature has a DER form, and the buffer holds the longest one. A failed allocation in the old conversions also led to false, and those points of failure simply disappear. The comparison with exactly 1 on the verify result must stay, since OpenSSL also returns 0 and negative values.

The includes need to follow. Without the ECDSA object and the builder, `openssl/ecdsa.h` and `openssl/param_build.h` have no purpose here, and the constructors are declared in `openssl/params.h`. The code already calls `std::copy`, and the encoder relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments about freeing `r` and `s`, and about a missing DER encoding, also have to go or change, as they would no longer be true.

I should be modest about the gain. The curve arithmetic inside `EVP_PKEY_verify` probably still dominates a single check, and OpenSSL allocates internally for the key and its contexts, which this does not touch. What goes away is the overhead of our own preparation, together with its contention on the allocator. `ConfigurationTrust.cpp` calls `VerifyP256` with a key, a digest and a parsed signature, probably once per trusted key it tries, in which case the saving recurs for each of them.

The existing tests already pin down a valid signature, a changed message, a wrong key, a flipped signature, an off-curve key and the all-zero signature, and all of these should give the same answers. The most useful additions would be fixed valid signatures chosen for their shape: one where `r` or `s` begins with a zero byte, and one where a half has its top bit set. A mistake in trimming or in the sign byte would reject exactly those signatures, while many others would still verify.

@@ -9,9 +9,10 @@
 #include "platform/Digest.h"
 
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
+
+#include <algorithm>
 
 namespace Veridock::Platform {
 
@@ -59,23 +60,57 @@
     unsigned char point[65] = {0x04};
     std::copy(key.begin(), key.end(), point + 1);
     EVP_PKEY* pkey = nullptr;
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
+    // The parameters only point at group and point, which outlive the fromdata call, so describing
+    // the key allocates nothing.
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (builder && context &&
-        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(context) == 1) {
+    if (context && EVP_PKEY_fromdata_init(context) == 1) {
         // fromdata checks that the point lies on the curve.
         if (EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
             pkey = nullptr;
     }
-    // Each of these accepts null, so cleanup is the same whether building stopped early or
-    // succeeded; a null pkey tells the caller no key was made.
+    // This accepts null, so cleanup is the same whether building stopped early or succeeded; a null
+    // pkey tells the caller no key was made.
     EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
     return pkey;
+}
+
+// The size of r and of s in a raw signature.
+constexpr std::size_t ScalarSize = 32;
+// The longest DER signature: a two-byte SEQUENCE header, then two INTEGERs that each have a
+// two-byte header, a sign byte and the value.
+constexpr std::size_t MaxDerSize = 2 + 2 * (2 + 1 + ScalarSize);
+
+// Writes the big-endian scalar at value as a DER INTEGER and returns the end of the output.
+unsigned char* WriteDerInteger(const std::uint8_t* value, unsigned char* out)
+{
+    // DER wants the shortest form, so leading zero bytes are dropped; zero itself keeps one byte.
+    const std::uint8_t* const last = value + ScalarSize;
+    while (value != last - 1 && *value == 0)
+        ++value;
+    // INTEGER is signed, so a set top bit needs a zero byte before it to stay positive.
+    const bool padded = (*value & 0x80) != 0;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(last - value + (padded ? 1 : 0));
+    if (padded)
+        *out++ = 0x00;
+    return std::copy(value, last, out);
+}
+
+// Writes the raw r and s as a DER SEQUENCE of two INTEGERs and returns its length.
+std::size_t WriteDerSignature(const Core::P256Signature& signature, unsigned char (&der)[MaxDerSize])
+{
+    unsigned char* end = WriteDerInteger(signature.data(), der + 2);
+    end = WriteDerInteger(signature.data() + ScalarSize, end);
+    der[0] = 0x30;
+    // At most 70, so the length always fits DER's one-byte form.
+    der[1] = static_cast<unsigned char>(end - (der + 2));
+    return static_cast<std::size_t>(end - der);
 }
 
 class OpenSslVerifier final : public Core::SignatureVerifier
@@ -85,31 +120,17 @@
                     const Core::P256Signature& signature) override
     {
         EVP_PKEY* pkey = P256Key(key);
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        // The signature is raw r then s, 32 bytes each; EVP's ECDSA verify takes DER, so the two
-        // halves become big numbers and are encoded below.
-        BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-        BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-        unsigned char* der = nullptr;
-        int derLength = -1;
-        if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-            r = s = nullptr; // owned by sig now
-            derLength = i2d_ECDSA_SIG(sig, &der);
-        }
+        // The signature is raw r then s, 32 bytes each; EVP's ECDSA verify takes DER.
+        unsigned char der[MaxDerSize];
+        const std::size_t derLength = WriteDerSignature(signature, der);
         bool valid = false;
         EVP_PKEY_CTX* context = pkey ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
-        // Any earlier failure (no key, no DER) leaves valid false; only a verify result of exactly
-        // 1 counts, as OpenSSL also returns 0 or negative values.
-        if (context && derLength > 0 && EVP_PKEY_verify_init(context) == 1 &&
+        // Any earlier failure (no key, no context) leaves valid false; only a verify result of
+        // exactly 1 counts, as OpenSSL also returns 0 or negative values.
+        if (context && EVP_PKEY_verify_init(context) == 1 &&
             EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1)
-            valid = EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
+            valid = EVP_PKEY_verify(context, der, derLength, digest.data(), digest.size()) == 1;
         EVP_PKEY_CTX_free(context);
-        OPENSSL_free(der);
-        // If set0 failed, sig never took r and s and they are freed here; otherwise they were set
-        // to null above and these calls do nothing.
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
         EVP_PKEY_free(pkey);
         return valid;
     }
